The window menu hands its command handler an identifier and a position parameter, but the tests check just the identifier. The handler in the first WindowMenu test already records both, and nothing looks at the second value. A menu that swapped the two coordinates, or kept the position of an earlier right click, would pass unnoticed. Please cover the parameter in three cases: an item chosen after a right click reports where the pointer was, one chosen after Shift+F10 reports zero, and one triggered without opening the menu reports zero. The existing checks stay.

The handler in HoldsCloseAndAppendedItemsReachTheHandler stores a pair of identifier and parameter in chosen, yet the checks after the two triggers read only chosen[0].first and chosen[1].first. The long that travels with each identifier is collected and then ignored. The header of platform::WindowMenu promises a meaning for it: the pointer's screen position after a mouse opening, with x in the low and y in the high 16 bits, and 0 otherwise. As far as these WindowMenu tests go, that promise is not checked.

The first test can be sharpened where it is. It triggers both actions without ever opening the menu, so neither the mouse nor a position is involved, and the parameter has to be 0 for both. The header also initialises m_param to 0, which agrees with that. Two comparisons next to the identifier checks cover this case and need no new setup.

The mouse case needs a right click on a window whose handler the test controls. OpensOnTheBackgroundAndFromTheKeyboardButNotOnAButton has a rightClick lambda for sending such an event, but it lives inside that test and works on a Reader, whose window installs its own handler. I could copy the lambda, but then two places would build the same QContextMenuEvent. I prefer one RightClick function ahead of the WindowMenu tests, used by both. It also returns the screen position it sent, so the new test compares against the value in the event and does not compute it a second time.

A plain QWidget is enough for the new test, because WindowMenu takes any widget and a handler. The menu probably filters the window's events, so a context menu event sent to the widget itself should open it just as one passed on from the client area does. I assert that the menu is visible after each way of opening it. If that assumption is wrong, the test stops there with a clear failure and does not go on to compare a meaningless parameter.

Take a client area whose top left corner is at (300, 120) on the screen. A right click at QPoint(40, 30) then happens at (340, 150), and the correct parameter is 150 * 65536 + 340, which is 9830740. Its low half is 340 and its high half is 150. A menu with the halves swapped would send 22282390. The present checks read only the identifier, so they accept either number; the new ones accept 9830740 and reject the other.

The order of the openings matters. The right click comes first and Shift+F10 second, so a position left over from the mouse would still be there when the keyboard opening is checked. In the example such a menu would report 9830740 again where 0 is expected. With the keyboard first, that mistake could go unseen. I trigger the item while the menu is open each time, because that is when a user chooses it, and hide the menu afterwards so that the next opening starts from a closed one.

A window manager may place the window somewhere other than the requested geometry, so the expected position must not be hard-coded. RightClick gets it from mapToGlobal after the window is shown, and the test takes each half from that point. Each half is masked to 16 bits before the comparison, which is sufficient for the ordinary non-negative coordinates used here. I leave out negative screen positions, since they would raise the question of sign extension in a long, which the header does not settle.

The existing reader test keeps its two clicks at the same points, and its checks that the button does not open the menu and the background does stay as they are. Only the way the event is sent moves into the shared function, which still delivers it synchronously, so the menu can be checked on the next line. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -396,6 +396,15 @@
   EXPECT_TRUE(reader.dlg.isVisible());
 }
 
+// Sends a right click at `at` straight to the target and returns once it is handled, so the menu
+// can be checked on the next line. The result is the screen position the event carried.
+QPoint RightClick(QWidget* target, QPoint at) {
+  const QPoint global = target->mapToGlobal(at);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+  QApplication::sendEvent(target, &event);
+  return global;
+}
+
 TEST(WindowMenu, HoldsCloseAndAppendedItemsReachTheHandler) {
   QWidget window;
   std::vector<std::pair<unsigned, long>> chosen;
@@ -415,6 +424,9 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].first, 0x0010u);
   EXPECT_EQ(chosen[1].first, platform::SC_CLOSE);
+  // The menu was never opened, so there is no pointer position to report.
+  EXPECT_EQ(chosen[0].second, 0);
+  EXPECT_EQ(chosen[1].second, 0);
 
   window.show();
   // The default handling leaves an unknown id alone and closes the window for SC_CLOSE. The window
@@ -431,20 +443,14 @@
   QApplication::setActiveWindow(&reader.dlg);
   QMenu* menu = reader.dlg.GetSystemMenu()->Menu();
 
-  // Sends the event straight to the target and returns once it is handled, so the menu can be
-  // checked on the next line.
-  auto rightClick = [&](QWidget* target, QPoint at) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
-  };
   // Qt hands an ignored context menu event on to the parent, so a right click on a button could
   // still reach the dialog; it must not open the window menu.
-  rightClick(reader.dlg.GetDlgItem(IDC_OPEN_DB), QPoint(5, 5));
+  RightClick(reader.dlg.GetDlgItem(IDC_OPEN_DB), QPoint(5, 5));
   EXPECT_FALSE(menu->isVisible());
 
   // This point is bare background: right of the next arrow, which ends before x 414, left of Exit
   // at 653 and above the strip at 276.
-  rightClick(reader.dlg.ClientArea(), QPoint(550, 250));
+  RightClick(reader.dlg.ClientArea(), QPoint(550, 250));
   EXPECT_TRUE(menu->isVisible());
   // Closed again so that the keyboard check starts without an open menu.
   menu->hide();
@@ -454,4 +460,32 @@
   menu->hide();
 }
 
+TEST(WindowMenu, ReportsThePointerAfterARightClickAndZeroAfterTheKeyboard) {
+  QWidget window;
+  // Well apart in x and y, so that swapped halves of the parameter show.
+  window.setGeometry(300, 120, 200, 150);
+  std::vector<std::pair<unsigned, long>> chosen;
+  platform::WindowMenu menu(&window,
+                            [&](unsigned id, long param) { chosen.emplace_back(id, param); });
+  window.show();
+  QAction* close = menu.Menu()->actions().front();
+
+  const QPoint clicked = RightClick(&window, QPoint(40, 30));
+  ASSERT_TRUE(menu.Menu()->isVisible());
+  close->trigger();
+  menu.Menu()->hide();
+
+  // The keyboard comes second, so a position left over from the right click would be caught.
+  QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(menu.Menu()->isVisible());
+  close->trigger();
+  menu.Menu()->hide();
+
+  ASSERT_EQ(chosen.size(), 2u);
+  // x is in the low 16 bits, y in the high ones.
+  EXPECT_EQ(chosen[0].second & 0xFFFF, clicked.x());
+  EXPECT_EQ((chosen[0].second >> 16) & 0xFFFF, clicked.y());
+  EXPECT_EQ(chosen[1].second, 0);
+}
+
 }  // namespace
